The integration tests for the PvP browser drag the card row and press the cards' enter buttons, and they answer the leave-team question with yes. A player can also turn the row with the arrows or answer no. Other code can start a card by its index or open the page without the team flag. No test takes these ways in, so a regression there would go unnoticed.

Please cover them: arrows to the end and back, index starts on an open card and past the list, the no answer, and the flagless opening while in a team.

The tests for the PvP browser follow one route through the page. The header comment says as much: it lists the cards, the drag, the enter buttons and the leave-team question. The fixture helpers match that list, because `PressedCard` and `Tap` deal with buttons and points, and nothing in the fixture deals with the arrow controls 1003 and 1004.

The page offers more than that route. A tap on a shown arrow turns the row by a screen of three cards, `TouchVsByIndex` starts a card without any touch, and `Open()` without an argument is the same as `Open(true)`. If one of these breaks, for instance because an arrow turns the row the wrong way, the current tests still pass.

I want to extend this file and leave the page alone, since the missing part is coverage and I have no evidence of a fault in the page. Each new expectation therefore has to hold for the program as it is. I take expectations from documented behaviour and from state the page exposes, and I avoid anything that depends on how a turn is animated.

The arrows need a helper of their own. `TurnRow` presses the centre of the arrow control, runs a frame, reads `m_nArrowDown` while the finger is still down, releases, and then runs 100 frames. It has the same shape as `PressedCard`, so it shows which control the page took as pressed as well as the end result. I could call `Tap` instead, but `Tap` hides the state between press and release, and that state tells an arrow tap apart from a drag that happened to move the row.

The 100 frames are there because I do not want the test to care whether the turn jumps or glides. If the row glides, it probably comes to rest within that time at 16 ms per frame. If it jumps, the extra frames do nothing. Waiting for the arrow to disappear would be shorter, but then a row that is still moving when the arrow vanishes could give an unsettled offset.

The expected offsets follow from the card count. There are five cards and three fit on a screen, so the row can scroll by two columns at most. From offset 0, a tap on 1004 should read `m_nArrowDown` as 1 and leave `m_scroll.fOffset` at twice `m_fColumnWidth`, because a turn of three columns is cut at the end. A tap on 1003 from there should read 0 and bring the offset back to 0. Today neither value is checked after an arrow tap, because no test makes one.

At each stop I also check the arrows and the fifth card. At the end 1003 is shown and 1004 is hidden, and at the start it is the other way round. The centre of the fifth card's button lies inside the list control 1002 at the end and outside it at the start, which is what the turn is for from the player's side. A turn of one column would fail both the offset and the card check. I do not test a row resting halfway, because I would have to guess which arrows are shown there. After the last turn the browser must still be open and the rooms shut, so an arrow tap has started no card.

The start by index fits into the test that already opens the rooms from the third card. With five cards, index 5 is the first one past the list, so it is the tightest value for a bounds mistake. I pass it with `bReload` false and then true, and after each call the list still has five cards, the browser is visible and the rooms page is not. This goes before the real tap on the third card, so the existing check that exactly one `scene 5v1-rooms` line was logged also proves that index 5 asked the server for nothing.

For the index that does work, I wait until the existing checks on the first request are finished. Then I close the rooms page, confirm it is hidden, and call `TouchVsByIndex(2, false)`. Index 2 is the third card counted from 0, the same one that `GetButtonRectF(3)` addresses counting from 1. The rooms page must show again, the server log must reach two `scene 5v1-rooms` lines and the list must hold two rooms. I require the log count and the room count together, because each opening empties the list, and the log line alone could otherwise satisfy the wait before the answer has filled it.

In the team test, the line that checks that control 1003 is enabled calls it "no", yet the test goes straight on to tap 1002. I tap 1003 first. Afterwards the box must be gone, the browser must still be hidden and `m_bInTeam` must still be true. That is the answer where a mix-up would hurt most, since it would take a player out of a team against their choice.

Then I open the page again through `Open()` without the flag. The browser must stay hidden, the box must be visible, and `m_pfnYes` must again be `OnYesLeaveTeamAndExerciseBrowsePage`. The existing tap on 1002 then answers this second question. The yes path keeps all its checks, and it now also shows that the box works a second time after a no. The question is asserted fatally here, because tapping a box that never opened would only produce confusing follow-up failures.

Two things rest on inference. I assume that `rooms->Close()` hides the page within one frame, which is probably so, and the test asserts it before going on. I also assume that no frame resets `m_bInTeam` on its own, as the field probably changes only with server messages or by direct assignment. Besides the tests, the header comment has to name the arrows, the start by index and both answers, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The headless client in the town against devserver with the sample
 // activity table (five cards; the role is level 12): the PvP browser's cards,
-// its drag and its enter buttons, the leave-team question; the five-against-one
+// its drag, its arrows, its enter buttons and its start by index, the
+// leave-team question with both answers; the five-against-one
 // room list filled from devserver's rooms; the tally from the script's JSON
 // and its countdown on the pinned clock.
 
@@ -88,6 +89,19 @@
         Tick(16);
         return pressed;
     }
+    // Taps the arrow control (1003 left, 1004 right) and lets the row come to
+    // rest: the arrow the page took as pressed meanwhile (0 left, 1 right, -1 none).
+    int TurnRow(CExerciseBrowsePage* browser, unsigned int nArrow)
+    {
+        float x = 0, y = 0;
+        Centre(hud::Rect(browser, nArrow), &x, &y);
+        PressAt(x, y);
+        Tick(16);
+        const int down = browser->m_nArrowDown;
+        ReleaseAt(x, y);
+        for (int i = 0; i < 100; ++i) Tick(16);
+        return down;
+    }
     void Tap(float x, float y)
     {
         PressAt(x, y);
@@ -132,6 +146,16 @@
     CSiDouRoomPage* rooms = m_pInterface->GetSiDouRoomPage();
     EXPECT_FALSE(rooms->IsVisible());
 
+    // An index just past the list starts nothing, the list re-read or not.
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "list re-read" : "list as it is");
+        browser->TouchVsByIndex(5, reload);
+        Tick(16);
+        EXPECT_EQ(browser->m_vActivities.size(), 5u);
+        EXPECT_TRUE(browser->IsVisible());
+        EXPECT_FALSE(rooms->IsVisible());
+    }
+
     // The third card (row 3, label 2) opens the room list, which asks for the rooms.
     Centre(browser->GetButtonRectF(3), &x, &y);
     Tap(x, y);
@@ -143,6 +167,16 @@
     EXPECT_NE(asked[0].find("bytes 01f700000000" "31010000" "00000000" "00000000"), std::string::npos) << asked[0];
     // 18 bytes enciphered arrive padded to 20.
     EXPECT_EQ(server.grep("five-against-one rooms len 20 rooms 2").size(), 1u) << server.log();
+
+    // The same card started by its index (from 0) opens the rooms and asks anew.
+    rooms->Close();
+    Tick(16);
+    ASSERT_FALSE(rooms->IsVisible());
+    browser->TouchVsByIndex(2, false);
+    Tick(16);
+    ASSERT_TRUE(rooms->IsVisible());
+    EXPECT_TRUE(FramesUntil([&] { return server.grep("scene 5v1-rooms").size() == 2 && rooms->m_vecRoom.size() == 2; }))
+        << server.log();
 }
 
 TEST_F(integration_pvp_pages, browser_drag_glides_only_past_30_units_and_the_offline_card_asks_for_the_arena)
@@ -214,6 +248,40 @@
     EXPECT_NE(server.grep("scene arena-history-rank")[0].find("bytes 01df00000000"), std::string::npos);
 }
 
+TEST_F(integration_pvp_pages, browser_arrows_turn_the_row_to_its_end_and_back)
+{
+    DevServerProcess server({"--world"});
+    ASSERT_TRUE(EnterTown(server)) << server.log();
+    CExerciseBrowsePage* browser = OpenBrowser();
+    ASSERT_TRUE(browser->IsVisible());
+    const RECTF list = hud::Rect(browser, 1002);
+    // A turn is a screen of three cards; five cards leave two columns to scroll.
+    struct Case {
+        const char* what;
+        unsigned int arrow;
+        int down;
+        float columns;
+    } cases[] = {
+        {"right to the end", 1004, 1, 2.0f},
+        {"left back to the start", 1003, 0, 0.0f},
+        {"right once more", 1004, 1, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(browser->GetControl(c.arrow)->IsVisible());
+        EXPECT_EQ(TurnRow(browser, c.arrow), c.down);
+        EXPECT_NEAR(browser->m_scroll.fOffset, c.columns * browser->m_fColumnWidth, 1.0f);
+        const bool atEnd = c.columns > 0.0f;
+        EXPECT_EQ(browser->GetControl(1003)->IsVisible(), atEnd);
+        EXPECT_EQ(browser->GetControl(1004)->IsVisible(), !atEnd);
+        float x = 0, y = 0;
+        Centre(browser->GetButtonRectF(5), &x, &y);
+        EXPECT_EQ(hud::Inside(list, x, y), atEnd) << "the fifth card's button";
+    }
+    EXPECT_TRUE(browser->IsVisible()) << "an arrow starts no card";
+    EXPECT_FALSE(m_pInterface->GetSiDouRoomPage()->IsVisible());
+}
+
 TEST_F(integration_pvp_pages, in_a_team_the_browser_asks_to_leave_first)
 {
     DevServerProcess server({"--world"});
@@ -228,6 +296,18 @@
     ASSERT_TRUE(box->IsVisible());
     EXPECT_EQ(box->m_pfnYes, &OnYesLeaveTeamAndExerciseBrowsePage);
     EXPECT_TRUE(box->GetControl(1003)->IsEnable()) << "no";
+    TapPage(10, 1003);
+    Tick(16);
+    EXPECT_FALSE(box->IsVisible());
+    EXPECT_FALSE(browser->IsVisible()) << "no leaves the browser shut";
+    EXPECT_TRUE(main->m_bInTeam) << "and the team as it is";
+
+    // Opened without the flag, it asks as well; this time the answer is yes.
+    browser->Open();
+    Tick(16);
+    EXPECT_FALSE(browser->IsVisible());
+    ASSERT_TRUE(box->IsVisible());
+    EXPECT_EQ(box->m_pfnYes, &OnYesLeaveTeamAndExerciseBrowsePage);
     TapPage(10, 1002);
     Tick(16);
     EXPECT_FALSE(box->IsVisible());
